The MListAdd message on MListExt and ULArray always inserts, even when an element that compares equal is already there. A caller that wants a sorted collection without duplicates has to send MListSearch first and then MListAdd, which searches twice for one insertion.

Let senders of MListAdd pass an optional nonzero second argument that asks for an equal item to be left out, and let the answer tell them so: 1 when the item was left out, 0 when it was inserted. Without that argument the message keeps inserting and answering 0, and calls to the MListAdd function behave as they do now.

Both ways of adding in order already do the work needed to detect a duplicate, and then drop the result. MListAdd sends kMsgMListSearch with the item and a position pointer, ignores what the send returns, and inserts at the position. ULAddMethod does the same with ULArrayFind, whose bool it ignores. The comments at both places say so openly: equal items are kept. That is a sensible default, but it leaves a sender no way to ask for the other behaviour, although the answer is known at the moment of insertion.

A sender can get the effect today by sending MListSearch first and MListAdd only if nothing was found. That means two binary searches for each new item, and every step of such a search can send _Compare to an object. It also spreads the decision over each place that wants a duplicate-free list. The better spot is between the search and the insertion, where both facts are at hand.

I want the option as a second message argument, because MessageArgs returns 0 for an argument that was not passed. A send that carries only the item therefore reads as false in a.Bool(1) and keeps today's result. The MListAdd function is declared in the header with two parameters, and callers use it as it stands, so I leave its signature and meaning alone. What still has to be checked is that no sender already passes a stray second argument with this message; that is probably not the case, since nothing reads one today.

For lists, the function and the message should share one body. I put it in a local helper, AddInOrder, which takes the item and a skip_equal flag and returns whether it inserted. MListAdd calls it with false, and AddMethod passes the flag from the message. The helper still sends kMsgMListSearch instead of calling MListExtFind directly, so a class with its own search keeps deciding the position. With the option set, such a class also decides what counts as equal, provided its search answers nonzero for a match as SearchMethod does.

ULArray stays separate from that helper. It stores bare references through ArrayInsertItemAt, while MListInsItem retains what it stores, so sharing the body would mix two ownership rules. The change there is small: keep the result of ULArrayFind and return 1 before inserting when it is true and the option is set.

The answer matters for ownership. When an item is left out, the list takes no retain on it, so a sender that has just made the object still has to free it or reuse it. Returning 1 for left out and 0 for inserted gives the sender that information, and it keeps the 0 that AddMethod and ULAddMethod always answer now. The opposite polarity would read a little more naturally, but it would change the result of every plain add.

Take an ascending MListExt holding A and C, and add a C2 that compares equal to C. Today the search reports position 1, and the list becomes A, C2, C with the answer 0. With the second argument set to 1, the search finds the same match, the list stays A, C, and the answer is 1. Adding B with the option set finds no match, so B goes in at position 1, giving A, B, C with the answer 0. An empty list has nothing to match, so the first item is inserted either way.

A test should pin down the plain add first: two equal items, both kept, answer 0, through the function and through the message. Then it should send the message with the option to an MListExt and check the size, the answer and that the reference count of the rejected item is unchanged. The same pair of cases belongs on a ULArray. A list sorted in descending order is worth one case as well, because the search depends on the stored mode.

@@ -139,6 +139,19 @@
   return CompareObjects(Sorting().list_pivot, element);
 }
 
+// Inserts the item at the position the list's search gives and returns true. With skip_equal set,
+// an item that compares equal to an element already held is left out instead: the list stays as it
+// is, takes no retain on the item, and the result is false.
+bool AddInOrder(ObjRef list, ObjRef item, bool skip_equal) {
+  int32_t position = 0;
+  // Sent as a message so that a class with its own search decides the position, and with it what
+  // counts as equal.
+  const bool found = Send(list, kMsgMListSearch, item, &position) != 0;
+  if (found && skip_equal) return false;
+  MListInsItem(list, position, item);
+  return true;
+}
+
 // ---- methods
 
 intptr_t CloneMethod(uint32_t self, MessageArgs) {
@@ -240,9 +253,11 @@
 intptr_t SizeMethod(uint32_t self, MessageArgs) { return MListSize(self); }
 
 intptr_t ExtCompareMethod(uint32_t self, MessageArgs a) { return MListExtCompare(self, a.Obj(0)); }
+// The optional second argument, when nonzero, leaves out an item equal to one already held. The
+// answer is 1 for an item left out, which the sender then still has to dispose of, and 0 for an
+// insertion.
 intptr_t AddMethod(uint32_t self, MessageArgs a) {
-  MListAdd(self, a.Obj(0));
-  return 0;
+  return AddInOrder(self, a.Obj(0), a.Bool(1)) ? 0 : 1;
 }
 // The position is reported whether or not the item was found, so that MListAdd can insert there.
 // The out pointer may be null when the caller wants just the yes or no.
@@ -276,12 +291,14 @@
   return 0;
 }
 
-// The search result is ignored, so an item that compares equal to one already held is inserted as
-// well. The reference is stored without a retain: the caller must keep the object alive while the
-// array names it.
+// An item that compares equal to one already held is inserted as well, unless the optional second
+// argument is nonzero: then the array stays as it is and the answer is 1. An insertion answers 0.
+// The reference is stored without a retain: the caller must keep the object alive while the array
+// names it.
 intptr_t ULAddMethod(uint32_t self, MessageArgs a) {
   int32_t position = 0;
-  ULArrayFind(self, a.Obj(0), &position);
+  const bool found = ULArrayFind(self, a.Obj(0), &position);
+  if (found && a.Bool(1)) return 1;
   const uint32_t value = a.Obj(0);
   ArrayInsertItemAt(self, position, &value);
   return 0;
@@ -585,13 +602,8 @@
   return SortBinarySearch(ArrayElements(list), 0, UsedCount(list) - 1, position);
 }
 
-void MListAdd(ObjRef list, ObjRef item) {
-  int32_t position = 0;
-  // Sent as a message so that a class with its own search decides the position. The found result
-  // is ignored, so equal items are both kept.
-  Send(list, kMsgMListSearch, item, &position);
-  MListInsItem(list, position, item);
-}
+// Equal items are both kept; only a sender of the message can ask for them to be left out.
+void MListAdd(ObjRef list, ObjRef item) { AddInOrder(list, item, false); }
 
 ObjRef NewMListSetCap(ClassId cls, ClassId element_class, int32_t n) {
   const ObjRef list = NewMList(cls, element_class);
